When a name is refused because of a character, the message repeats the name and quotes the character exactly as they stand. A tab, a zero-width space or a no-break space therefore can't be recognised, a lone combining mark lands on the quotation mark, and an emoji is quoted as half a character. A name beyond the length limit also fills the message in full.

Please make both forms of this message legible: show such characters by their code, quote whole characters, and show just the start of an over-long name. Visible characters and the plain space should read as before.

Both NameFaultText and TypedNameFaultText build the Character message from two raw pieces: the name itself and name.mid(fault.at, 1). That works for a visible character such as "-" or "é". It fails when the offending character has no visible shape, and then the message has to explain a problem that the user can't find in the input field either.

Take the name "a", U+200B, "b", where U+200B is a zero-width space and the fault is at index 1. Today the English text reads as ab: a name is a letter or "_", then letters, digits or "_" (not ""), because the zero-width space takes no room in either place. The name looks correct and the quotes look empty. With the new behaviour the name reads a\u200Bb and the quoted part reads \u200B. The user then knows that something was pasted in and what it is.

The second weakness is the fixed length of 1 in the mid call. A QString holds UTF-16, so a character beyond U+FFFF takes two units. For "a" followed by U+1F600, the fault is at index 1 and mid returns only the high surrogate D83D, which no font can draw. The quoted part has to include the low surrogate when one follows, so that the emoji is quoted whole. A surrogate without its partner remains one unit and is written as a code such as \uD83D.

SystemReason.h, which is already included for ProgramText, declares two functions that come close. ShownField writes every character beyond printable ASCII as a code, doubles backslashes and cuts at 40 characters. It suits a record read from a file, but here it would turn a readable "é" into \xE9 and make a good message worse. ControlsEscaped handles only control characters and kept bytes, so the zero-width space would still slip through. I therefore call ControlsEscaped first, which keeps the \xNN form that other messages use, and I treat only the remaining invisible characters myself.

For those remaining characters, QChar::isPrint rejects the format, surrogate, private-use and unassigned categories. I also give a code to every space except the plain one: a no-break space looks like a normal space, yet a user who retypes the name should know which of the two was there. The plain space stays quoted as it is, since a gap between two quotation marks is understandable. The code has the form \u with four hexadecimal digits, or \U with eight beyond U+FFFF.

Combining marks need a distinction between the name and the quoted character. In "e" followed by U+0301, the mark rests on the letter, and the name displays well as it stands. Quoted alone, the same mark would attach itself to the opening quotation mark. So the quoted character is written as \u0301, while the name keeps the mark in place. Writing marks as codes inside the name as well would be simpler, but it would break up names in scripts that use marks in nearly every word.

Length is the last point. The comment in the TooLong case says that such a name has already passed the character check, so a name can be over the limit and still be reported for a character. A 300-character name with a space at index 10 puts all 300 characters into the message today. The TooLong texts already show 20 characters followed by "...", and I use the same shape here, but only when the name is longer than kMaxIdentifierLength. A name of 255 characters or fewer is shown in full, so ordinary messages don't lose anything. The offending character may lie after the cut, but it is still quoted separately.

The number 20 then matters in three places, so it gets a name of its own and both TooLong cases use it. Their texts don't change. In the Character case the cut goes by whole characters: if a surrogate pair starts at index 19, both halves are kept and the shown start is 21 units long. The dots are appended to the name there, because the Character texts don't contain them, unlike the TooLong texts.

The single arg call with both texts must stay. A refused name can contain "%2", the new form doesn't alter a percent sign, and a chained second arg would still replace it. I also leave the text numbers and the English words as they are, since the language file probably holds the same placeholders and nothing in it has to change. The fault is still expected to come from the same name, which matters a little more now because the character at fault.at is inspected and not merely copied.

ProjectNames.cpp inserts the result of NameFaultText into a longer sentence and returns TypedNameFaultText for typed names, so both routes gain from this without any change of their own. The fault kinds and indexes are not touched, and neither is the decision which names are accepted. Only the wording of a Character refusal differs, and only for the characters and lengths described above.

Tests should pin both functions. A tab in "ab\tc" should appear as \x09 in the name and in the quotes, and U+200B and U+00A0 should appear as \u200B and \u00A0. An emoji should be quoted whole, a lone D83D as its code, and U+0301 as a code only in the quotes. A plain space, "é" and a name containing "%2" should read as they do today. For the length, a name of 255 characters with a bad one should appear in full, and one of 256 should show 20 characters and the dots.

@@ -1,14 +1,17 @@
 /*
  * Applies the lexer's word rule to one name and turns a failure into text. CheckName gives a
  * TNameFault, a kind with a number, and the two text functions need that fault together with the
- * same name, because they cut the quoted part out of it. Comparison, key and reserved-word test
- * share NameUnit for case, so they agree on which names are one.
+ * same name, because they cut the quoted part out of it. A refused character may be one that can't
+ * be seen, so these texts write such characters as their code. Comparison, key and reserved-word
+ * test share NameUnit for case, so they agree on which names are one.
  */
 #include "model/project/NameRule.h"
 #include "model/project/Keywords.h"
 #include "model/services/SystemReason.h"
 
 namespace {
+// How much of a name longer than kMaxIdentifierLength a text shows, before "...".
+constexpr int kShownNameStart = 20;
 // Texts of the name rule's refusals (followed by their English words, for a
 // tool without a language file).
 constexpr uint16_t kNameEmptyText = 3740;
@@ -20,6 +23,65 @@
 constexpr uint16_t kTypedCharacterText = 4309;
 constexpr uint16_t kTypedTooLongText = 4310;
 constexpr uint16_t kTypedReservedText = 4311;
+
+// The whole character at `at`: both halves of a surrogate pair, otherwise the one unit.
+QString CharacterAt(const QString& name, qsizetype at)
+{
+    const bool pair = at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+    return name.mid(at, pair ? 2 : 1);
+}
+
+// The code of what CharacterAt gave; half a pair keeps its own.
+char32_t CodeOf(const QString& character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
+// \u200B, or \U with eight digits beyond FFFFh.
+QString CodeText(char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(wide ? 8 : 4, QChar(u'0'));
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u")) + digits;
+}
+
+// Control characters take the form ControlsEscaped gives them in other messages. Any other that
+// can't be seen, or is a space but not the plain one, becomes its code; the rest stays.
+QString ShownCharacter(const QString& character)
+{
+    const QString escaped = ControlsEscaped(character);
+    if (escaped != character)
+        return escaped;
+    const char32_t code = CodeOf(character);
+    const bool visible = QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code));
+    return visible ? character : CodeText(code);
+}
+
+// The refused character for the quotation marks of a text. A combining mark is fine on its letter
+// in the name, but alone it would land on the quotation mark.
+QString QuotedCharacter(const QString& name, qsizetype at)
+{
+    const QString character = CharacterAt(name, at);
+    const char32_t code = CodeOf(character);
+    return QChar::isMark(code) ? CodeText(code) : ShownCharacter(character);
+}
+
+// The name refused for a character; one that is too long as well shows only its start.
+QString ShownName(const QString& name)
+{
+    const bool cut = name.size() > kMaxIdentifierLength;
+    const qsizetype end = cut ? kShownNameStart : name.size();
+    QString shown;
+    for (qsizetype i = 0; i < end;) {
+        const QString character = CharacterAt(name, i);
+        shown += ShownCharacter(character);
+        i += character.size();
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
 } // namespace
 
 bool SameNameIgnoringCase(const QString& a, const QString& b)
@@ -78,11 +140,13 @@
         // chained second arg would replace.
         return ProgramText(kNameCharacterText,
                            "%1: a name is a letter or \"_\", then letters, digits or \"_\" (not \"%2\")")
-            .arg(name, name.mid(fault.at, 1));
+            .arg(ShownName(name), QuotedCharacter(name, fault.at));
     case TNameFault::TooLong:
         // Chaining is harmless here: a name found TooLong has passed the character check and holds
         // no "%".
-        return ProgramText(kNameTooLongText, "%1...: a name has at most %2 characters").arg(name.left(20)).arg(fault.at);
+        return ProgramText(kNameTooLongText, "%1...: a name has at most %2 characters")
+            .arg(name.left(kShownNameStart))
+            .arg(fault.at);
     case TNameFault::Reserved:
         return ProgramText(kNameReservedText, "%1: the task language reads this word as its own").arg(name);
     }
@@ -97,11 +161,11 @@
     case TNameFault::Character:
         return ProgramText(kTypedCharacterText, "%1 is no name (a name is a letter or \"_\", then letters, digits or "
                                                 "\"_\", not \"%2\"): type another one.")
-            .arg(name, name.mid(fault.at, 1));
+            .arg(ShownName(name), QuotedCharacter(name, fault.at));
     case TNameFault::TooLong:
         return ProgramText(kTypedTooLongText,
                            "%1... is too long for a name, which has at most %2 characters: type a shorter one.")
-            .arg(name.left(20), QString::number(fault.at));
+            .arg(name.left(kShownNameStart), QString::number(fault.at));
     case TNameFault::Reserved:
         return ProgramText(kTypedReservedText,
                            "%1 is a word of the task language, which reads it as its own: type another name.")
